KYLibCurlSetAdditionalOptionsStringValue hands libcurl a plain character pointer whatever the option is. That suits text options, but the blob options, such as CURLOPT_SSLCERT_BLOB and CURLOPT_SSLKEY_BLOB, expect a curl_blob, so a certificate or key held in memory cannot be given to a session as a string.

Please let this setter accept blob options: the string's bytes, including zero bytes, should reach libcurl with their full length, and the caller should be free to drop the string afterwards. Text options must behave as they do now, and the file must still build against a libcurl without blob support.

KYLibCurlSetAdditionalOptionsStringValue passes value.c_str() to Curl_easy_setopt for any CURLoption and gives the result to RawOptionSucceeded. That is right for options that take a zero-terminated text. It is wrong for libcurl's blob options, where the pointer must lead to a curl_blob structure holding a data pointer, a length and flags. The setter has no branch on the kind of option, so it treats a blob option as if it were text.

An in-memory client certificate shows the effect. Suppose a caller passes CURLOPT_SSLCERT_BLOB and a PEM string that starts with "-----BEGIN". Today libcurl receives the address of those characters and reads them as a curl_blob. On a 64-bit build the first eight characters, "-----BEG", become the data pointer, and the characters after them become the length. Nothing useful can come of that. With the new code libcurl receives a real curl_blob whose data is the start of the string and whose len is value.size(), so a 1200-byte certificate arrives as 1200 bytes.

The length matters for more than PEM. A DER certificate or key is binary and usually contains zero bytes, and a C string has no way to say where such a value ends. A std::string carries its own size, so the existing signature already holds everything a blob needs. I therefore don't need a new method, and a caller who has the bytes in a string uses the same setter as for other string values.

I recognise blob options by number. libcurl groups its option numbers by the kind of value they take, with 10000 numbers to each kind, and CURLOPTTYPE_BLOB is the start of the blob group at 40000. TakesBlob accepts numbers from 40000 up to and including 49999. The alternative is a list of the known blob options, but libcurl has added blob options over several releases, so a list would need both upkeep and a version check for each entry. The upper bound is deliberate: a number such as 99999 belongs to no blob option, so it still goes down the text path and libcurl still decides what to do with it.

An unassigned number inside the blob range is harmless too. SetBlobOption makes no judgement of its own about whether the option exists. It passes the structure on, and libcurl's CURLcode comes back through the same RawOptionSucceeded call with the same tag and option. The same applies to a TLS backend that does not support a particular blob: whatever code libcurl returns is reported as a failure in the usual way.

Ownership needs care. The curl_blob is a local variable and the bytes belong to the caller, so neither may be needed once the setter returns. I set flags to CURL_BLOB_COPY, which tells libcurl to take its own copy of the data during the call. The caller can then destroy or reuse the string at once, as with ordinary text options, which libcurl also copies. Without that flag the handle would refer to the caller's string until the transfer, and a temporary would not survive that long. The data member of curl_blob is a non-const void*, so a const_cast is unavoidable, but in copy mode libcurl only reads from it.

The overload choice also matters. The facade has overloads of Curl_easy_setopt for long, int, void* and const char*. I pass the structure's address with an explicit static_cast to void*, which picks the pointer overload. The text path keeps calling with value.c_str(), so it keeps the const char* overload. For example, CURLOPT_CUSTOMREQUEST with "PURGE" is a text option below 40000, so TakesBlob is false and libcurl gets the same pointer as before. The program already sets CURLOPT_CUSTOMREQUEST and CURLOPT_NOPROXY through this setter, and neither use changes.

Blob support arrived in libcurl 7.71, and I don't want to raise the library's minimum version for this. The blob helpers sit behind a check for CURL_BLOB_COPY, a macro that exists only where curl_blob does. With an older libcurl, SetStringOption consists of the text call alone and the file builds as it does now. A static_assert checks that CURLOPT_SSLCERT_BLOB is classified as a blob and CURLOPT_SSLCERT is not, so a mistake in the range fails at compile time.

I give an empty string no special meaning. For a blob option it is passed on with a length of 0, and libcurl judges it. Treating it as a request to clear the option would be a separate convention that the setter's name does not suggest, and for text options an empty string is already a value in its own right. The comment at the top of the file says that the additional-option setters pass the option straight to the handle, so it has to mention the blob case now.

A test should set CURLOPT_SSLCERT_BLOB from a temporary string and expect true where the TLS backend supports it. A stronger test would perform a transfer with a client certificate and key after the source strings are gone, once as PEM and once as DER, because only a transfer proves that the full length was copied. It should also check that an ordinary text option still takes effect and that an unknown option number still returns false.

@@ -3,8 +3,9 @@
  * setters share one helper, driven by constant entries that name the option, the log tag and the
  * failure format, so each logs its failure through CurlSucceeded. The read-function setter also
  * records in the side set whether a read callback of the caller's is installed. The
- * additional-option setters pass the option straight to the handle and leave reporting to
- * RawOptionSucceeded, which is given the option itself.
+ * additional-option setters pass the option straight to the handle, except that the string setter
+ * wraps the value of a blob option in a curl_blob first. They leave reporting to RawOptionSucceeded,
+ * which is given the option itself.
  */
 #include "CurlWrapper.h"
 #include "kylibcurl.h"
@@ -15,6 +16,20 @@
 using kylibcurl::detail::RawOptionSucceeded;
 
 namespace {
+
+// libcurl has blob options from 7.71 on; CURL_BLOB_COPY is defined exactly where curl_blob is.
+#ifdef CURL_BLOB_COPY
+// libcurl numbers its options by the kind of value they take, with this many numbers to a kind.
+constexpr int kOptionsPerKind = 10000;
+
+// True for the options that take a curl_blob: bytes with a length, such as a certificate in memory.
+constexpr bool TakesBlob(CURLoption option) {
+    return option >= CURLOPTTYPE_BLOB && option < CURLOPTTYPE_BLOB + kOptionsPerKind;
+}
+
+static_assert(TakesBlob(CURLOPT_SSLCERT_BLOB) && !TakesBlob(CURLOPT_SSLCERT),
+              "blob options are told from text options by their number");
+#endif
 
 // A pointer option for the caller's own transfer callbacks, with the tag and the line of its setter.
 struct CallbackOption {
@@ -38,6 +53,28 @@
 bool SetCallbackOption(void* handle, const CallbackOption& entry, void* value) {
     return CurlSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, entry.option, value), entry.tag,
                          entry.failure);
+}
+
+#ifdef CURL_BLOB_COPY
+// Hands over all of value's bytes, zero bytes included. libcurl copies them during the call, so neither
+// the curl_blob nor value has to outlive it.
+CURLcode SetBlobOption(void* handle, CURLoption option, const std::string& value) {
+    curl_blob blob = {};
+    // The member is not const, but libcurl only reads from it when it copies.
+    blob.data = const_cast<char*>(value.data());
+    blob.len = value.size();
+    blob.flags = CURL_BLOB_COPY;
+    return CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, static_cast<void*>(&blob));
+}
+#endif
+
+// Hands value over in the form the option takes: a curl_blob for a blob option, else a
+// zero-terminated text.
+CURLcode SetStringOption(void* handle, CURLoption option, const std::string& value) {
+#ifdef CURL_BLOB_COPY
+    if (TakesBlob(option)) return SetBlobOption(handle, option, value);
+#endif
+    return CurlWrapper::gCurlWrapper.Curl_easy_setopt(handle, option, value.c_str());
 }
 
 }  // namespace
@@ -73,10 +110,11 @@
                               option);
 }
 
+// For text options, and for blob options (CURLOPT_SSLCERT_BLOB and the like) where libcurl has them: a
+// blob is value's bytes at their full length.
 bool KYLibCurl::KYLibCurlSetAdditionalOptionsStringValue(CURLoption option, const std::string& value) {
     constexpr char kTag[] = "KYLibCurl::KYLibCurlSetAdditionalOptionsStringValue";
-    return RawOptionSucceeded(CurlWrapper::gCurlWrapper.Curl_easy_setopt(m_curlHandle, option, value.c_str()),
-                              kTag, option);
+    return RawOptionSucceeded(SetStringOption(m_curlHandle, option, value), kTag, option);
 }
 
 bool KYLibCurl::KYLibCurlSetAdditionalOptionsIntValue(CURLoption option, const int& value) {
